The console demo host always waits up to 30 seconds for the collection server's two records. That is long when the server is down and may be too short on a slow machine, and a `--timeout 90` argument is silently ignored. Add a `--timeout SECONDS` option that takes a whole number from 0 to 3600, keeps 30 as the default, and rejects any other value with an error and exit status 2. Mention it in the usage text. Once the wait ends, the host should also print how long it took and how many records arrived, so that people can choose a sensible value.

The wait for the server is governed by one hard-coded expression, a deadline of `std::chrono::seconds(30)` from the moment polling starts. The loop reads the records file, stops at two records, and otherwise sleeps 50 milliseconds and tries again until the deadline passes. Nothing on the command line influences that number. Someone who runs the demo against a server that is not listening sits through the full 30 seconds, and someone on a slow or heavily loaded machine has no way to allow more.

The argument loop makes this a little worse, because it ignores pairs with an unknown name. If I pass `--timeout 90` today, the pair is skipped without a word, the host still gives up after 30 seconds, and I am left believing that I gave the server 90. The new option therefore needs a branch in that chain, and a value it cannot use should be an error rather than another silent fallback to the default.

For parsing I want a strict reading of the text. `std::strtol` is the obvious candidate, but it skips leading spaces, accepts a sign and stops at the first character it does not understand, so I would need an end pointer check and range checks around it. A small digit loop is shorter than that and says exactly what is allowed. It rejects an empty string, rejects anything that is not a decimal digit, and returns as soon as the running value exceeds the maximum. Because of that early return, the `int` cannot overflow however long the argument is.

I set the upper bound at 3600 seconds. An hour is far more than a local demonstration should need, and a bound catches slips such as a value typed in milliseconds: `30000` is refused instead of leaving the host polling for more than eight hours. The lower bound is 0, which has a useful meaning here. The loop condition reads the file before it looks at the clock, so a zero timeout still performs one read and then finishes, and I want to keep that order of evaluation.

Some concrete inputs show the difference. With `--timeout 90` the deadline is 30 seconds away under the present lines and 90 seconds away under the new ones. With `--timeout 5s` the present lines ignore the pair and wait up to 30 seconds, while the new lines print that `--timeout` takes a whole number of seconds from 0 to 3600, quote `5s`, and return 2. That is the status the usage error already uses, and it fits because both are mistakes on the command line. Without the option, the limit is still 30 seconds.

A configurable limit is only helpful if people can tell what to set it to. At present the host says that it is waiting for the server, and the next thing it does is show whatever records it has, with no hint of whether they came at once or just before the deadline. I will measure the time from the start of polling and print one line when it ends. On success that is, for example, `2 records after 0.4 s`. On expiry it gives the elapsed time, the count that did arrive out of the two wanted, and the limit that was in force.

That measurement, the deadline and the loop belong together, so I prefer to move them into a helper, `waitForRecords`, instead of growing `main`. It takes the path, the wanted count and the number of seconds, and returns the records. The alternative is to replace only the literal 30 in place, but then the elapsed time and the two messages would sit between the report and the loop that shows the records. The caveat that all lines in the file count, so that it should start empty or absent, moves with the loop because it still holds.

One existing behaviour of the argument loop I leave alone. It takes arguments in pairs and ignores a last option without a value, so a trailing `--timeout` with nothing after it keeps the default of 30, just as a trailing option is ignored today. The comment above the loop already says so and stays true. If the option is given twice, the later value wins, as it does for the three string options.

The usage line and the comment at the top both need the new option, shown in brackets because it is not required. The existing required options are still checked in the same way after the loop. The one additional line of output goes to standard output with the same `console demo:` prefix as the other progress messages, so a script that compares the whole output would notice it; one that relies on the exit status should not.

A test should pin down the limits of the parser: 0 and 3600 are accepted, while 3601, `-1`, `5s` and an empty string each give status 2. It should also run with `--timeout 0` against an absent records file and expect the line reporting 0 of 2 records without a long wait. Finally, a records file that already holds two lines should end the wait on the first read, even with a zero timeout, because the file is read before the clock is checked.

@@ -4,6 +4,10 @@
 // decoded (the JSON lines that wf_console_server writes).
 //
 //   WF_PS4_CA_FILE=<ca.pem> console_demo_host --lib libwf.so --server URL --records FILE
+//       [--timeout SECONDS]
+//
+// --timeout is how long to wait for the server's two records, from 0 to 3600 seconds; 30 when it
+// is not given.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -19,6 +23,24 @@
 #include "wrenfall/wf_console.h"
 
 namespace {
+
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Takes decimal digits only, with no sign, space or unit, and a value of at most
+// kMaxTimeoutSeconds. Leaves `out` alone when the text is refused.
+bool parseTimeout(const char* text, int& out) {
+  if (!*text) return false;
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Tested at every digit, so a long number is refused before it can overflow.
+    if (value > kMaxTimeoutSeconds) return false;
+  }
+  out = value;
+  return true;
+}
 
 // Looks one export up by name and casts it to the function pointer type the caller names. A
 // missing export is printed and comes back as null instead of ending the program, so the caller
@@ -44,6 +66,25 @@
     if (!j.is_discarded()) out.push_back(std::move(j));
   }
   return out;
+}
+
+// Polls the file until it holds the wanted number of records or the time is up, then prints how
+// long that took. Reads before it looks at the clock, so a timeout of 0 still gives one read. All
+// lines in the file count, so it should start empty or absent.
+std::vector<nlohmann::json> waitForRecords(const std::string& path, size_t wanted, int timeoutSeconds) {
+  std::vector<nlohmann::json> got;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+  while ((got = readRecords(path)).size() < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (got.size() < wanted) {
+    std::printf("console demo: gave up after %.1f s with %zu of %zu records (timeout %d s)\n", took, got.size(),
+                wanted, timeoutSeconds);
+  } else {
+    std::printf("console demo: %zu records after %.1f s\n", got.size(), took);
+  }
+  return got;
 }
 
 // The record must hold "headers", and each exception "valueMap" and "attaches": operator[] on a
@@ -80,15 +121,22 @@
 
 int main(int argc, char** argv) {
   std::string libPath, server, records;
+  int timeoutSeconds = kDefaultTimeoutSeconds;
   // Takes arguments in pairs: a last option without a value is ignored, and so is a pair with an
   // unknown name.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--lib")) libPath = argv[i + 1];
     else if (!std::strcmp(argv[i], "--server")) server = argv[i + 1];
     else if (!std::strcmp(argv[i], "--records")) records = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--timeout") && !parseTimeout(argv[i + 1], timeoutSeconds)) {
+      std::fprintf(stderr, "console demo: --timeout takes a whole number of seconds from 0 to %d, not \"%s\"\n",
+                   kMaxTimeoutSeconds, argv[i + 1]);
+      return 2;
+    }
   }
   if (libPath.empty() || server.empty() || records.empty()) {
-    std::fprintf(stderr, "usage: console_demo_host --lib libwf.so --server URL --records FILE\n");
+    std::fprintf(stderr,
+                 "usage: console_demo_host --lib libwf.so --server URL --records FILE [--timeout SECONDS]\n");
     return 2;
   }
   void* lib = dlopen(libPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -129,12 +177,7 @@
          "at Enemy.Update () [0x0001c] in Enemy.cs:42\nat Game.Tick () [0x00008] in Game.cs:17", nullptr, false);
   std::printf("console demo: exception reported; waiting for the server\n");
 
-  std::vector<nlohmann::json> got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Reads before it looks at the clock, and stops at two records or after 30 seconds. All lines in
-  // the file count, so it should start empty or absent.
-  while ((got = readRecords(records)).size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::vector<nlohmann::json> got = waitForRecords(records, 2, timeoutSeconds);
   for (const auto& r : got) show(r);
   // The size test comes first because it guards the indexing. Order matters: 840 then 830 passes,
   // 830 then 840 fails.
